When a CODING batch is retried, or its streaming row is edited and regenerated, the cleanup after the answer does not match what was sent. Any screenshot the user takes while the answer is being generated is discarded with the ones that were sent, although no answer has used it. After an edit, the buffer also keeps the old wording of a question that has already been answered. Once the answer completes, the screenshots that were sent should go and newer ones should stay attached. In CODING mode, an unchanged buffer should take over the edited wording on submit and be emptied once that is answered.

Two paths in this class finish a question that may come from the CODING batch: `runRegeneration` without a replaced entry, which is an edit of the streaming row, and `runRetry` in coding mode without a replaced entry. Both call `keepAnswer` when the outcome is `Completed` and then tidy up the listening modes. That tidying is where the trouble lies, and the two paths get it wrong in different ways.

The first problem is shared. Both paths call `clearScreenshots()`, which empties the whole attached list, and they do so after a `co_await` that lasts as long as the answer takes. The user can attach another screenshot in that time. The request's images are fixed before the answer is awaited, so the late one was never sent, yet it disappears with the rest.

The second problem concerns only the edit. `runRetry` empties the buffer when `codingBuffer()` still equals the question. The completion branch of `runRegeneration` clears screenshots and leaves the buffer alone. An edited batch is therefore answered while its original text stays in the buffer, and the next CODING send would probably carry that text again.

Take screenshots first, with one image A attached and a retry started in CODING mode. While the answer streams, the user captures B, so the attached list is A, B. Under the present lines the completed retry calls `clearScreenshots()` and the list ends up empty. Under the new lines only A is recognised as sent, so row 0 is removed and B stays attached for the next question.

Now take text. The buffer holds "Sort the aray", the batch is being answered, and the user edits the row to "Sort the array". At present the answer to the corrected question arrives and the buffer still reads "Sort the aray". With the new lines the buffer becomes "Sort the array" when the edit is submitted. It then equals the question when the answer completes, and it is emptied.

To tell sent screenshots from newer ones, I compare `QImage::cacheKey()`. The coroutines receive their images as copies of the attached list, and copies of a `QImage` share their data and therefore their key. Comparing pixels would also work, but it is expensive for full screenshots, and it cannot tell a sent capture from an identical one taken later. Remembering only how many images were attached would go wrong if the user removed one during the answer, because the rows would shift.

Each key is used up by one match, through `removeOne`. If the same image object is attached twice and only one copy was sent, one stays. A sent image that the user has already removed simply finds no row. Rows are removed from the highest down, so that an earlier removal does not move the index of a later one.

When every attached screenshot was sent, I still call `clearScreenshots()` rather than removing rows one at a time. That is the usual case, and it keeps the single call made today. It also covers an empty list, since zero sent rows equals zero attached rows. The step-by-step removal through `removeScreenshot` happens only when something has to stay.

For the text, I considered carrying the original wording through `runRegeneration` and comparing the buffer with it at the end. That fails as soon as the edited question itself fails. Its Retry knows only the edited text, and a buffer with the old wording would not match. Moving the edited wording into the buffer on submit avoids this, because the existing comparison in `runRetry` then works unchanged for an edit followed by a retry.

The buffer may only take the new wording if it still holds the batch being edited. The original question is whatever the streaming row shows, or the last failed question when there is no streaming text. `editStreamingQuestion` already makes exactly that choice, so I share it in `shownQuestion`. It has to be read in `regenerateStreamingQuestion` before `setStreamingQuestion(question)` overwrites the row.

Three conditions guard the takeover: the active mode is Coding, the original is not empty, and the buffer equals it. The empty check matters because an empty buffer would otherwise match an empty original and receive text that it never held. If more speech has been added to the buffer, or the user has rewritten it, the comparison fails and the buffer is left as it is, which is also how a retry treats it today.

On completion, an edit always releases the screenshots it sent, because a streaming-row edit sends them in any mode. The buffer is considered only when the request was a coding one. I read `isCodingMode` into a local before the request is moved into `requestAnswer`, and this also means that a mode switch during the answer does not change the decision. Where an entry is being replaced, neither step runs, since that entry's screenshots are its own and not the attached ones.

One visible consequence is that the buffer shows the edited wording from the moment of submission, even if the answer then fails or is stopped. I think that is right, because the corrected question is the one the user wants to send. The helpers can be free functions in this file, since they need only the public operations of `ListeningModeMachine`, so the class interface stays as it is.

Tests should attach one image, start a retry in CODING mode, attach a second while the answer is pending, and expect just the second afterwards. The same check belongs to a streaming-row edit. For text, they should pin that an edited batch leaves an empty buffer on success, that an edit which fails and is then retried does so too, and that a buffer which has grown since is not altered. A case where all attached images were sent should still end with none attached.

@@ -6,6 +6,12 @@
  * failed regeneration is remembered as a FailedReplacement, so its Retry or a further edit
  * replaces that restored entry instead of adding a second one. After each await, the coroutines
  * check a QPointer to themselves before touching state.
+ *
+ * A streaming-row edit or a Retry may answer the CODING batch. Once it is answered, only what was
+ * sent is cleared: screenshots attached while the answer was generated stay for the next question,
+ * and the buffer is emptied only while it holds exactly the question answered. An edited batch
+ * puts its new wording into the buffer when it is submitted, so that comparison also holds for the
+ * edit and for a later Retry of it.
  */
 #include "engine/ConversationEditor.h"
 
@@ -18,6 +24,60 @@
 
 #include <utility>
 
+namespace {
+
+// The question the streaming row stands for: the one being answered or, without streaming text,
+// the last one that failed.
+QString shownQuestion(const QString& streaming, const QString& lastFailed) {
+    return streaming.isEmpty() ? lastFailed : streaming;
+}
+
+// Lets the CODING buffer follow an edit of the batch it holds. A buffer that holds anything else,
+// such as a batch that has grown since, is left alone.
+void carryEditIntoBuffer(ListeningModeMachine& modes, const QString& original, const QString& edited) {
+    if (modes.activeMode() != ListeningMode::Coding)
+        return;
+    // An empty buffer never held the batch, so it must not match an empty original.
+    if (original.isEmpty() || modes.codingBuffer() != original)
+        return;
+    modes.setCodingBuffer(edited);
+}
+
+// Detaches the screenshots that were sent; those attached since then stay for the next question.
+void detachSentScreenshots(ListeningModeMachine& modes, const QList<QImage>& sent) {
+    // Copies of an image share its cache key, so a sent copy identifies the attached original
+    // without comparing pixels.
+    QList<qint64> sentKeys;
+    sentKeys.reserve(sent.size());
+    for (const QImage& image : sent)
+        sentKeys.append(image.cacheKey());
+
+    // Each key is used up by its first match, so an image attached again later is kept.
+    const QList<QImage>& attached = modes.attachedScreenshots();
+    QList<int> sentRows;
+    for (int row = 0; row < attached.size(); ++row) {
+        if (sentKeys.removeOne(attached.at(row).cacheKey()))
+            sentRows.append(row);
+    }
+
+    // Usually nothing was attached meanwhile, and the whole list goes at once.
+    if (sentRows.size() == attached.size()) {
+        modes.clearScreenshots();
+        return;
+    }
+    // From the last row to the first, so the remaining row numbers stay valid.
+    for (auto row = sentRows.crbegin(); row != sentRows.crend(); ++row)
+        modes.removeScreenshot(*row);
+}
+
+// Empties the CODING buffer if it still holds exactly the question that was answered.
+void clearAnsweredBuffer(ListeningModeMachine& modes, const QString& question) {
+    if (modes.codingBuffer() == question)
+        modes.clearBufferText();
+}
+
+} // namespace
+
 ConversationEditor::ConversationEditor(InterviewController& interview, OpenAIChat* chat, QObject* parent)
     : QObject(parent)
     , m_interview(interview)
@@ -41,8 +101,7 @@
     stopAnswer();
     // Without streaming text, the last failed question is edited instead, so a failed row stays
     // editable.
-    setEditedQuestion(m_interview.streamingQuestion().isEmpty() ? m_lastFailedQuestion
-                                                                : m_interview.streamingQuestion());
+    setEditedQuestion(shownQuestion(m_interview.streamingQuestion(), m_lastFailedQuestion));
     m_editOrigin = EditOrigin::StreamingRow;
     setEditingLastQuestion(true);
 }
@@ -110,6 +169,10 @@
         startRegeneration(question, std::move(*replaced));
         return;
     }
+    // Read before the streaming row takes the edited text: if the CODING buffer still holds this
+    // batch, it takes the new wording too, so the old one is not left behind to be sent again.
+    const QString original = shownQuestion(m_interview.streamingQuestion(), m_lastFailedQuestion);
+    carryEditIntoBuffer(*m_interview.modes(), original, question);
     m_interview.setStreamingQuestion(question);
     setEditingLastQuestion(false);
     setRegenerating(true);
@@ -176,6 +239,8 @@
     qCInfo(lcEngine).noquote() << QStringLiteral("🧹 Old task stopped, starting fresh generation");
 
     AnswerRequest request = m_interview.repeatRequest(question);
+    // Kept for the cleanup, because the request is moved away and the mode may change meanwhile.
+    const bool coding = request.isCodingMode;
     // The attached screenshots travel with a streaming-row edit, an entry's with a CODING one.
     if (!replaced || request.isCodingMode)
         request.images = OpenAIChat::imagesToBase64(screenshots);
@@ -193,9 +258,12 @@
         if (replaced) {
             qCInfo(lcEngine).noquote() << QStringLiteral("✅ Regeneration complete");
         } else {
-            // Attached screenshots are cleared only for a streaming-row edit, since only then were
-            // they the ones sent.
-            m_interview.modes()->clearScreenshots();
+            // Attached screenshots are detached only for a streaming-row edit, since only then were
+            // they the ones sent. Any attached after the edit was submitted stay.
+            detachSentScreenshots(*m_interview.modes(), screenshots);
+            // An edited CODING batch is done with, as a retried one is.
+            if (coding)
+                clearAnsweredBuffer(*m_interview.modes(), question);
             qCInfo(lcEngine).noquote() << QStringLiteral("✅ Streaming question regenerated");
         }
     } else {
@@ -251,11 +319,11 @@
     if (outcome == GenerationOutcome::Completed) {
         m_interview.keepAnswer(question, sent);
         if (coding && !replaced) {
-            // A retried CODING batch has now been sent: its screenshots, and its buffer if that
-            // still holds exactly the batch, are done with.
-            m_interview.modes()->clearScreenshots();
-            if (m_interview.modes()->codingBuffer() == question)
-                m_interview.modes()->clearBufferText();
+            // A retried CODING batch has now been sent: the screenshots sent with it, and its
+            // buffer if that still holds exactly the batch, are done with. Screenshots attached
+            // during the retry stay.
+            detachSentScreenshots(*m_interview.modes(), sent);
+            clearAnsweredBuffer(*m_interview.modes(), question);
         }
     } else {
         restoreReplaced(replaced, serial);
